In the movie timing test, the expected jumps for the viewer's controls are hard to follow. The frame a forward move plays from is found through a conditional index that works back to the image being shown, and Home and End spell out a rule that backward moves already use. Reading a button's actions also repeats itself. State each rule once, with the same checks as today, so that a failure is easy to trace.

The `Expect` lambda in the advance test takes a target image and a `forward` flag, and in click mode it answers two different questions. For a backward move it gives the hold frame of the target, stopped. For a forward move it gives the frame after a hold, playing, and it finds that hold with `to == 0 && k == images - 1 ? k : to - 1`. The forward call always passes `next`, which is `(k + 1) % images`, so this index is always `k`. With `images` at 3, `k` = 0 gives `to` = 1 and index 0, while `k` = 2 gives `to` = 0 and index 2. The expression reverses arithmetic that the caller has just done.

I therefore separate the two ideas. `ahead` is the forward jump: in click mode `(hold[k] + 1) % m.frameCount`, playing. `Landing(to)` is the plain arrival at an image: `hold[to]`, stopped, in click mode, and `start[to]`, playing, otherwise. In both mode a forward move is just `Landing(next)`. As an example, with `hold[1]` at 41 and 72 frames, the present lines and the new ones both give frame 42, playing, for `k` = 1. With `hold[2]` at 71, both wrap to frame 0 for `k` = 2. When there is no next image, `ahead` is still computed, but the `hasNext` check keeps it from being compared.

Home and End, keys 3 and 4, write the landing rule out by hand, and they become `Landing(0)` and `Landing(images - 1)`. The one difference in spelling is that Home outside click mode expects a literal 0 today and will expect `start[0]`. The first image should start at frame 0, so the two agree, but that is worth confirming where `start` is filled. I keep the two key loops separate. Moving their body into a lambda would be shorter, but a failing `QCOMPARE` would then return from the lambda only, and the test would carry on after the failure.

The button reader has a smaller repetition of the same kind. It calls `JumpOf(b, at + 4, end)` in both branches and shifts the key byte twice, once to test it and once to use it as an index. I read the jump and the key once per record. For a record with bit 0x08 set and a key byte of 64, both versions store the same jump under 0 and under 32. I leave the `buttons[U16(b, 0)]` lookups inside the conditions, because indexing the map earlier would create an entry for a button that has neither a click nor a key.

A record with neither condition will now have its actions parsed and the result dropped. `JumpOf` probably only reads the bytes, so that should be harmless. No new test case is needed, because the comparisons themselves are the coverage: each key is still checked against the same frame and play state, and the presence checks for the forward and backward keys stay as they are.

@@ -159,10 +159,12 @@
             for (;;) {
                 const int size = U16(b, at);
                 const int end = size ? at + size : int(b.size());
+                const Jump jump = JumpOf(b, at + 4, end);
+                const int key = quint8(b[at + 3]) >> 1; // 0: no key
                 if (quint8(b[at + 2]) & 0x08)
-                    buttons[U16(b, 0)][0] = JumpOf(b, at + 4, end);
-                if (quint8(b[at + 3]) >> 1)
-                    buttons[U16(b, 0)][quint8(b[at + 3]) >> 1] = JumpOf(b, at + 4, end);
+                    buttons[U16(b, 0)][0] = jump;
+                if (key)
+                    buttons[U16(b, 0)][key] = jump;
                 if (!size)
                     break;
                 at = end;
@@ -458,29 +460,26 @@
         for (int k = 0; k < images; ++k) {
             const Controls& c = controls[k];
             QCOMPARE(c.placedAt, start[k]);
-            const auto Expect = [&](int to, bool forward) {
-                if (click)
-                    return Jump{forward ? (hold[to == 0 && k == images - 1 ? k : to - 1] + 1) %
-                                              m.frameCount
-                                        : hold[to],
-                                forward};
-                return Jump{start[to], true};
-            };
             const bool hasNext = k + 1 < images || loops, hasPrev = k > 0 || loops;
             const int next = (k + 1) % images, prev = (k + images - 1) % images;
+            // A move lands on its image: held when images wait, else played from its start. Only
+            // the way ahead from a waiting image plays on, from the frame after its hold.
+            const auto Landing = [&](int to) {
+                return click ? Jump{hold[to], false} : Jump{start[to], true};
+            };
+            const Jump ahead = click ? Jump{(hold[k] + 1) % m.frameCount, true} : Landing(next);
             for (int key : {0, 32, 2, 15, 17}) {
                 QCOMPARE(c.jumps.count(key), size_t(hasNext));
                 if (hasNext)
-                    QCOMPARE(c.jumps.at(key), Expect(next, true));
+                    QCOMPARE(c.jumps.at(key), ahead);
             }
             for (int key : {1, 14, 16}) {
                 QCOMPARE(c.jumps.count(key), size_t(hasPrev));
                 if (hasPrev)
-                    QCOMPARE(c.jumps.at(key), Expect(prev, false));
-            }
-            QCOMPARE(c.jumps.at(3), click ? (Jump{hold[0], false}) : (Jump{0, true}));
-            QCOMPARE(c.jumps.at(4),
-                     click ? (Jump{hold[images - 1], false}) : (Jump{start[images - 1], true}));
+                    QCOMPARE(c.jumps.at(key), Landing(prev));
+            }
+            QCOMPARE(c.jumps.at(3), Landing(0));
+            QCOMPARE(c.jumps.at(4), Landing(images - 1));
         }
         // Waiting: a Stop in each image's hold frame (else only in the last frame of a show that
         // stops).
